Utf8ToUtf16 loses characters above U+FFFF when the incoming text is CESU-8, where such a character is written as its two surrogates, each as a three-byte sequence of its own. Today an emoji written that way comes out as two U+FFFD characters, so the original text cannot be recovered. Some databases and older runtimes still produce this form, and the text can end up in annotations or attachment data. We want a high surrogate directly followed by a low one in that form to be read as the character it stands for. Surrogates without a partner should still become U+FFFD.

Utf8ToUtf16 collects the continuation bytes of a sequence into code and then makes one decision about the result. If the sequence is incomplete, if code is below min or above 0x10FFFF, or if code lies in 0xD800 to 0xDFFF, it pushes kReplacement and moves i to j. The surrogate test looks at one sequence alone, so a high surrogate is rejected before anyone asks what comes after it. The low surrogate behind it is then rejected in the same way on the next round.

That is correct for strict UTF-8, but it throws away information when the text is CESU-8. There the two halves stand next to each other, and together they name exactly one character, so nothing has to be guessed. The callers make this worth handling: the markup code converts annotation content and the account's name through this function, and the attachment code converts raw bytes with it. Text of that kind can come from other software, and a replaced character is gone once it has been stored in a document.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. Under the present lines the first three bytes give code 0xD83D, which is in the surrogate range, so one U+FFFD is pushed. The next three give 0xDE00, and a second U+FFFD follows. Under the new lines 0xD83D is recognised as a high surrogate, the following three bytes yield 0xDE00, and the two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the UTF-16 pair D83D DE00, provided that the code after the check splits values from 0x10000 upwards into two units. It probably does, because ordinary four-byte sequences need the same step, but I still have to confirm it.

I look ahead inside the decoder rather than repair the output afterwards. Once the halves have become kReplacement their values are lost, so a later pass over result has nothing to work with. Letting single surrogates through and cleaning up the unpaired ones at the end would be possible, but then result would hold invalid UTF-16 for a while, and a second loop would be needed for a rare case. A separate function for CESU-8 would not help either, because existing callers would have to know which encoding they hold, and they usually do not.

The order of the tests matters. Once a pair is joined, code is at least 0x10000 and j has moved three bytes further, so the old comparison of j with i + 1 + extra would reject a good pair. I therefore work out first whether the initial sequence is complete and within its bounds, and keep that in valid. This also closes a trap: the overlong four-byte form F0 8D A0 BD decodes to 0xD83D as well, and joining before the comparison with min could turn it into an accepted character. With valid settled first, such a sequence never reaches the look-ahead and is replaced as today.

The look-ahead itself is narrow. LowSurrogateAt takes at most three bytes from the given position and returns 0 when fewer remain. It accepts only ED, then a byte from B0 to BF, then a continuation byte, which covers U+DC00 to U+DFFF and nothing else. Zero is a safe answer for "none", since it is not a low surrogate. The position passed in is j, which never goes beyond the end of Text at that point, so substr does not throw.

Everything without a partner keeps its treatment. For ED A0 BD 41, the high surrogate finds 41 instead of ED, so one U+FFFD is pushed and the letter A is read normally, exactly as now. A low surrogate that comes first is never joined, so a reversed pair still gives two replacements. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because only the second is directly followed by its partner. Reserving Text.size() units also stays ample, since six bytes become two units.

Utf16ToUtf8 already contains the range tests and the arithmetic for joining a pair, written out with literal constants. The decoder now needs the same rule, so I put it into small helpers in an unnamed namespace and let both functions use them. For Utf16ToUtf8 the conditions and the formula are the same as before, so its output does not change: a valid pair is joined, and a lone surrogate becomes 0xFFFD.

A test should pin down the example above, the same pair between ASCII letters, and two pairs in a row, so that a wrong advance of j shows up. It should also cover a lone high surrogate before an ASCII letter, a reversed pair, a high surrogate followed by the truncated ED B8, and F0 8D A0 BD followed by ED B8 80, where no character may be formed. Finally, the ordinary four-byte form F0 9F 98 80 should give the same string as the CESU-8 form.

@@ -4,16 +4,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The length of a surrogate written as a UTF-8 sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t Code) { return IsHighSurrogate(Code) || IsLowSurrogate(Code); }
+
+// The character that a surrogate pair stands for.
+constexpr uint32_t JoinSurrogates(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at Pos, or 0 when something else is there.
+uint32_t LowSurrogateAt(std::string_view Text, size_t Pos) {
+  const std::string_view bytes = Text.substr(Pos, kSurrogateBytes);
+  if (bytes.size() < kSurrogateBytes) return 0;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  const uint8_t third = static_cast<uint8_t>(bytes[2]);
+  // U+DC00..U+DFFF is ED, B0..BF, 80..BF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view S) {
   std::string out;
   out.reserve(S.size());
   for (size_t i = 0; i < S.size(); ++i) {
     uint32_t cp = S[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 &&
-        S[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
+      cp = JoinSurrogates(cp, S[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -35,6 +62,8 @@
   return out;
 }
 
+// Also reads CESU-8, which writes a character above U+FFFF as its two surrogates, three bytes
+// each. A surrogate without its partner is invalid.
 std::u16string Utf8ToUtf16(std::string_view Text) {
   constexpr char16_t kReplacement = 0xFFFD;
   std::u16string result;
@@ -67,8 +96,16 @@
       if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
     }
+    // Settled before a pair is joined, which changes both code and j.
+    const bool valid = j == i + 1 + extra && code >= min && code <= 0x10FFFF;
+    if (valid && IsHighSurrogate(code)) {
+      if (const uint32_t low = LowSurrogateAt(Text, j)) {
+        code = JoinSurrogates(code, low);
+        j += kSurrogateBytes;
+      }
+    }
     // A truncated sequence is replaced as a whole; the byte that broke it starts anew.
-    if (j != i + 1 + extra || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!valid || IsSurrogate(code)) {
       result.push_back(kReplacement);
       i = j;
       continue;
